The WiFi window tests spell out the same wait sequence twice for a Connect whose password dialog a script answers, and the two copies already differ at the end. Have the sequence stated once for both, with a failure still saying which step went wrong.

A Connect that brings up the password dialog takes several steps to drive. `connectRow` must accept the row, the link worker must finish, the `ModalScript` must have used up its step, and any work the answer started must finish too. `connectWithPassword` writes these steps as four assertions. The test that cancels the dialog on row 1 repeats the first three and leaves out the last `settled` call. A reader has to work out whether that omission is deliberate, and a change to the wait order has to be made in both places.

I put the sequence into one fixture member, `connectScripted`, which takes the window, the row and the script. Each caller still prepares its own script, because typing a pass phrase and answering `wxID_CANCEL` are the real difference between them. A void helper full of `ASSERT_TRUE` would be shorter, but a fatal assertion only leaves the function it stands in, so the cancel test would carry on after a failed wait. A plain bool would stop the test but hide which of the four steps failed. Returning `testing::AssertionResult` avoids both problems: the caller asserts on it and the message names the step.

The cancel case now also runs the final `settled`. Cancelling should start no new link work, so that wait probably returns at once, and the checks on the recorded commands and on `connectedSsid` keep their meaning. The script is taken by const reference, since `pending` is a const member and the helper only reads it.

For row 1 with `wxID_CANCEL`, the present lines pass once `connectRow(1)` returns true, `linkBusy` is false and `pending()` has gone from 1 to 0. The new call passes on the same conditions, followed by one more check that `linkBusy` is false. If `connectRow(1)` returned false, the present assertion would stop the test and print the expression; the new one stops it at the same point and prints "Connect was refused on row 1". No new case is needed, because both existing callers exercise the helper, one with a typed pass phrase and one with a cancelled dialog.

@@ -145,10 +145,20 @@
             field->SetValue(passPhrase);
             EXPECT_TRUE(testenv::pressButton(shown, wxID_OK));
         });
-        ASSERT_TRUE(window.connectRow(row));
-        ASSERT_TRUE(settled(window));
-        ASSERT_TRUE(testenv::pumpUntil([&script] { return script.pending() == 0; }));
-        ASSERT_TRUE(settled(window));
+        ASSERT_TRUE(connectScripted(window, row, script));
+    }
+    // Connect on row, its password dialog answered by the script, until the work that follows has ended.
+    testing::AssertionResult connectScripted(CDlgWiFiConnect& window, int row, const testenv::ModalScript& script)
+    {
+        if (!window.connectRow(row))
+            return testing::AssertionFailure() << "Connect was refused on row " << row;
+        if (!settled(window))
+            return testing::AssertionFailure() << "the link work did not end before the dialog";
+        if (!testenv::pumpUntil([&script] { return script.pending() == 0; }))
+            return testing::AssertionFailure() << "the script still has a dialog to answer";
+        if (!settled(window))
+            return testing::AssertionFailure() << "the link work did not end after the dialog";
+        return testing::AssertionSuccess();
     }
     wxString status(CDlgWiFiConnect& window, long row) const
     {
@@ -199,9 +209,7 @@
     m_sim.clearRequests();
     testenv::ModalScript script;
     script.answer("Wi-Fi", wxID_CANCEL);
-    ASSERT_TRUE(window->connectRow(1));
-    ASSERT_TRUE(settled(*window));
-    ASSERT_TRUE(testenv::pumpUntil([&script] { return script.pending() == 0; }));
+    ASSERT_TRUE(connectScripted(*window, 1, script));
     const std::vector<std::string> commands = m_sim.commands();
     EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "FA 03"));
     EXPECT_EQ(CString(L"KELVRA8000001"), window->connectedSsid());
